The treemap painter is hard to read where it works out the pixels of a tile. A pixel rectangle is four bare coordinates, `x0`, `y0`, `x1` and `y1`, so sizes and emptiness are written out by hand wherever they are needed. The folder drawing spells out two borders as eight hand-written strips, where one swapped coordinate is easy to miss.

Make the pixel rectangle read like `TileRect` does, and make the folder's frame and its edge line recognisable as the same kind of shape. The painted image must stay the same, pixel for pixel.

`PixelBounds` is a plain struct of four ints named `x0`, `y0`, `x1` and `y1`, with no operations of its own. Each user therefore does the arithmetic again. `cushion` computes `b.x1 - b.x0` and `b.y1 - b.y0`, `folder` compares the same two differences with 4, and `PaintTreemap` skips a tile with `b.x1 <= b.x0 || b.y1 <= b.y0`. None of this is wrong, but the reader has to decode coordinates to learn that the code asks for a width, a height or emptiness.

The worst place is `folder`. It clamps the four edges of `inner` into `b`, fills four strips around the result with the folder's colour, fills `rest`, and then fills four more strips with the line colour. The second set of four is the same shape as the first, with the inner rectangle one pixel in from `b` on each side. Nothing in the code says so, and the reader finds out only by comparing eight brace lists of mixed coordinates.

The float rectangle the layout hands over, `TileRect`, already has the right vocabulary: `left`, `top`, `right`, `bottom`, `width()`, `height()` and `empty()`. I give `PixelBounds` the same names and keep the fields in the same order. That order matters because `pixelsOf` probably fills the struct by position, as the calls to `flat` do, so brace initialisation keeps its meaning. Member functions do not stop the struct from being an aggregate.

I consider `QRect`, since Qt is already in use here, and decide against it. Its `right()` and `bottom()` return the last pixel inside the rectangle, while this code treats the right and bottom edges as the first pixels outside. Switching would mean adjusting by one in several places, which is the sort of mistake I want to make less likely. The comment on the struct states the convention, because the names alone do not settle it.

Two more small operations belong on the struct. `shrunk` moves all four edges inwards by a number of pixels, which describes the inside of the edge line. `heldIn` does the clamping that `folder` does today, with the same dependency: the right edge is clamped from the already clamped left edge, and the bottom edge from the already clamped top edge. This way the result never has its edges out of order. `std::clamp` needs its lower limit to be no greater than its upper one, so the outer rectangle must be in order, and `PaintTreemap` ensures that by skipping empty bounds before it calls `folder`.

With those in place, the border becomes one function, `ring`, which fills what lies between an outer and an inner rectangle. It fills the strips above and below at full width first, then the two sides between them, which is the order both groups use now. `folder` then reads as a ring in the folder's colour, the rest, and a ring in the line colour. The line has to stay last, because it is drawn over the outermost pixels of the frame.

Take `b` as (10, 20, 50, 60) and `inner` as (11, 34, 49, 59), in the order left, top, right, bottom. The present code fills (10, 20, 50, 34), (10, 59, 50, 60), (10, 34, 11, 59) and (49, 34, 50, 59) with the folder's colour, and `ring` produces the same four. For the line, `shrunk(1)` gives (11, 21, 49, 59), so the strips are (10, 20, 50, 21), (10, 59, 50, 60), (10, 21, 11, 59) and (49, 21, 50, 59). Those are exactly the strips the present code writes out by hand.

A narrow folder whose inner rectangle sticks out exercises the clamping. With `b` as (10, 20, 13, 60) and `inner` as (8, 21, 12, 70), both forms clamp `inner` to (10, 21, 12, 60). The bottom strip becomes (10, 60, 13, 60) and the left strip becomes (10, 21, 10, 60), and neither covers a pixel. The width is 3, which is below 4, so no edge line is drawn, as today.

`flat` changes slightly in how it leaves early. Today it returns only when the width is not positive, and a strip without height simply never enters the loop over `y`. With `empty()` it returns in both cases, so the bottom strip of the narrow folder ends sooner with the same result. In `cushion` I keep the locals `w` and `h`, since the code there uses them several times, and only their initialisers and the row offset change.

No signature used by `treemapview.cpp` is touched, because all of this is internal to the painter. A test worth having would paint a small layout with a folder at least 4 pixels wide and high, and check that its outermost pixels have `folderLine` and the frame or header inside them has `folder`. A folder 3 pixels wide should show no line colour. Both expectations hold before and after, which is the property to pin down.

@@ -55,8 +55,21 @@
     }
 }
 
+// A rectangle in whole pixels, its edges named as TileRect's are; `right` and
+// `bottom` are the first pixels outside it.
 struct PixelBounds {
-    int x0, y0, x1, y1;
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return !(right > left && bottom > top); }
+    // This rectangle with each edge moved inwards.
+    PixelBounds shrunk(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+    // This rectangle with its edges clamped into `outer`, which is not empty.
+    PixelBounds heldIn(const PixelBounds& outer) const {
+        const int x = std::clamp(left, outer.left, outer.right);
+        const int y = std::clamp(top, outer.top, outer.bottom);
+        return {x, y, std::clamp(right, x, outer.right), std::clamp(bottom, y, outer.bottom)};
+    }
 };
 
 PixelBounds pixelsOf(const TileRect& r, const QImage& image) {
@@ -72,37 +85,38 @@
         : m_bits(image.bits()), m_stride(image.bytesPerLine() / 4) {}
 
     void flat(const PixelBounds& b, QRgb colour) {
-        if (b.x1 <= b.x0) return;
-        for (int y = b.y0; y < b.y1; ++y) std::fill(row(y) + b.x0, row(y) + b.x1, colour);
+        if (b.empty()) return;
+        for (int y = b.top; y < b.bottom; ++y) std::fill(row(y) + b.left, row(y) + b.right, colour);
+    }
+
+    // What lies between `outer` and `inner`, a rectangle within it: the strips
+    // above and below at full width, then the two sides.
+    void ring(const PixelBounds& outer, const PixelBounds& inner, QRgb colour) {
+        flat({outer.left, outer.top, outer.right, inner.top}, colour);
+        flat({outer.left, inner.bottom, outer.right, outer.bottom}, colour);
+        flat({outer.left, inner.top, inner.left, inner.bottom}, colour);
+        flat({inner.right, inner.top, outer.right, inner.bottom}, colour);
     }
 
     // What shows of a folder between its edge and its children's room: its
     // colour inside a line, so that folders in folders show. The room itself
     // its children cover, but for `rest`.
     void folder(const PixelBounds& b, const PixelBounds& inner, const PixelBounds& rest, QRgb colour, QRgb line) {
-        const int top = std::clamp(inner.y0, b.y0, b.y1), bottom = std::clamp(inner.y1, top, b.y1);
-        const int left = std::clamp(inner.x0, b.x0, b.x1), right = std::clamp(inner.x1, left, b.x1);
-        flat({b.x0, b.y0, b.x1, top}, colour);
-        flat({b.x0, bottom, b.x1, b.y1}, colour);
-        flat({b.x0, top, left, bottom}, colour);
-        flat({right, top, b.x1, bottom}, colour);
+        ring(b, inner.heldIn(b), colour);
         flat(rest, colour);
-        if (b.x1 - b.x0 < 4 || b.y1 - b.y0 < 4) return;
-        flat({b.x0, b.y0, b.x1, b.y0 + 1}, line);
-        flat({b.x0, b.y1 - 1, b.x1, b.y1}, line);
-        flat({b.x0, b.y0 + 1, b.x0 + 1, b.y1 - 1}, line);
-        flat({b.x1 - 1, b.y0 + 1, b.x1, b.y1 - 1}, line);
+        if (b.width() < 4 || b.height() < 4) return;
+        ring(b, b.shrunk(1), line);
     }
 
     void cushion(const PixelBounds& b, QRgb colour) {
-        const int w = b.x1 - b.x0, h = b.y1 - b.y0;
+        const int w = b.width(), h = b.height();
         if (w < 3 || h < 3) return flat(b, colour);
         cushionProfile(w, m_across);
         cushionProfile(h, m_down);
         const int red = qRed(colour), green = qGreen(colour), blue = qBlue(colour);
         constexpr int kBase = 205; // 0.80 of full light where both profiles are 0
         for (int y = 0; y < h; ++y) {
-            QRgb* line = row(b.y0 + y) + b.x0;
+            QRgb* line = row(b.top + y) + b.left;
             const int down = kBase + m_down[size_t(y)];
             for (int x = 0; x < w; ++x) {
                 const int f = down + m_across[size_t(x)];
@@ -207,7 +221,7 @@
     for (uint32_t i = 0; i < tiles.size(); ++i) {
         const MapTile& tile = tiles[i];
         const PixelBounds b = pixelsOf(tile.rect, image);
-        if (b.x1 <= b.x0 || b.y1 <= b.y0) continue;
+        if (b.empty()) continue;
         if (tile.isFolder())
             filler.folder(b, pixelsOf(layout.innerRect(tile), image), pixelsOf(layout.restRect(i), image), folder,
                           folderLine);
